Let every assignment function in this file create its own record when the destination is null. Today only bignum_set_bn accepts a null destination and returns a new record. bignum_set, bignum_set_ui8 and bignum_set_str use the pointer as given, so a caller who wants a fresh number has to allocate first, check the result and then assign.

A null destination should give back a new record holding the assigned value, or null when no record can be made. If bignum_set_str fails after making a record, that record must not leak. Calls that pass a record must behave as they do now.

The four assignment functions disagree about a null destination. bignum_set_bn treats it as a request for a new record: it calls bignum_alloc, returns null if that fails, and otherwise goes on with the copy. The other three have no such step. bignum_set hands bn straight to __bignum_zero, bignum_set_ui8 reads bn->size and bn->numb inside its loop, and bignum_set_str passes dst to parse and left_at_zero without looking at it.

The need is mostly one of convenience and consistency. Creating a number from a literal, from words or from text is a very common first step, and with these three functions it takes an allocation, a check and an assignment. A reader who has learned from bignum_set_bn that null means a new record can reasonably expect the same of its siblings, and would be passing a pointer that they probably dereference.

I take the rule that bignum_set_bn already has and give it to all four through one small helper, given_or_new, which returns the caller's record or the result of bignum_alloc. Each function then checks for null once. bignum_set_bn moves to the helper as well, so the rule is written in a single place, and its behaviour does not change: the same allocation happens under the same condition, with the same null return.

A separate set of creating functions would be the other obvious design. It would need new declarations in the public header and would leave two ways to get a new record, because bignum_set_bn already does it through a null destination. Extending the existing convention needs no new exported name, and the existing signatures can stay. ScopedRecord from record.h is not a fit for the ownership either: its destructor always frees, and it offers no way to hand the record to the caller.

For bignum_set and bignum_set_ui8 the allocation is the only new way to fail, since both otherwise return bn. A record from bignum_alloc holds zero with sign 1, which is what bignum_set_ui8 expects of its destination. With n equal to 2 and the words 1, 2, a null bn today leads the loop to read bn->size through a null pointer. With the helper in front, word 0 of a new record becomes 2, word 1 becomes 1, and that record is returned. Storage that cannot grow is still handled by __bignum_set as before, so a new record can end up short of words just as a passed one can.

bignum_set_str needs more care, because it can fail after the record exists. parse can return null, and a failed allocation inside guarded ends in left_at_zero, which also returns null. With a caller's record that is fine, as the caller still holds the pointer. With a record made inside the call nobody else knows its address, so returning null would leak it. I therefore keep the result of guarded, and when it is null and dst was null I free the record before returning. guarded is noexcept, so no exception can skip that step.

The order of the checks in bignum_set_str matters too. The radix and text checks stay first, so bignum_set_str(nullptr, 37, "1") still returns null and makes no record, since 37 is above 36. By contrast, bignum_set_str(nullptr, 16, "ff") passes those checks. Today it sends a null dst into parse; afterwards it parses into a new record and returns it holding 255, because the digits are added to the zero of the new record.

When the new record itself cannot be made, the functions return null without printing anything. That is what bignum_set_bn does today, and bignum_alloc is documented as silent. I considered reporting a line from bignum_set_str, but then the same failure would be loud in one assignment and silent in the others. Failures inside guarded keep their message, because the function name and both callbacks keep their roles and only the record they work on may now be a new one.

Callers that pass a record are unaffected: given_or_new returns their pointer, and the release in bignum_set_str requires dst to be null. The engine and the command-line tool pass records they already own to these functions, so they need no change. The public header describes a null destination for bignum_set_bn but not for the other three, so its comments should gain the same sentence in a follow-up. Until then, the comments here state the rule.

Tests should call each of the three functions with a null destination and check value, sign and oofm, then free the record. For bignum_set(nullptr, 5) that means word 0 equal to 5, oofm 1 and sign 1. A bignum_set_str case with text too large for a record should return null and, under a leak checker, leave nothing allocated. The same failing text with a caller's record should return null and leave that record usable, which pins down that only a record made by the call is released.

@@ -1,5 +1,6 @@
 // Assignment: from a machine integer, from words, from another record, and
-// from text in a radix up to 36.
+// from text in a radix up to 36. A null destination asks each of them for a
+// new record, which the caller releases with bignum_free().
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,9 +13,25 @@
 
 using namespace karvo;
 
+namespace {
+
+// The record an assignment writes to: the caller's, or for a null destination
+// a new one holding zero. Null when a new record could not be made; nothing is
+// printed then, as by bignum_alloc().
+bignum *given_or_new(bignum *dst) {
+    return dst != nullptr ? dst : bignum_alloc();
+}
+
+} // namespace
+
 extern "C" {
 
+// Clears the record, or makes one for a null `bn`, and stores the value in the
+// words it needs. Null only when a new record could not be made.
 bignum *bignum_set(bignum *bn, uint64_t v) {
+    bn = given_or_new(bn);
+    if (bn == nullptr)
+        return nullptr;
     __bignum_zero(bn);
     const uint32_t low = uint32_t(v), high = uint32_t(v >> 32);
     if (high != 0) {
@@ -29,8 +46,12 @@
 }
 
 // Adds the words to a record expected to hold zero; all-zero words leave
-// `oofm` as it was.
+// `oofm` as it was. A null `bn` makes a new record, which holds zero as
+// expected; null comes back only when that could not be made.
 bignum *bignum_set_ui8(bignum *bn, uint64_t n, const uint32_t *words_msf) {
+    bn = given_or_new(bn);
+    if (bn == nullptr)
+        return nullptr;
     for (uint64_t i = 0; i < n; ++i) {
         __bignum_set(bn, i, words_msf[n - 1 - i]);
         if (i < bn->size && bn->numb[i] != 0)
@@ -42,11 +63,9 @@
 // Copies value, `oofm` and sign. A source of the full 100000 words is copied
 // too: the destination grows to the limit.
 bignum *bignum_set_bn(bignum *dst, const bignum *src) {
-    if (dst == nullptr) {
-        dst = bignum_alloc();
-        if (dst == nullptr)
-            return nullptr;
-    }
+    dst = given_or_new(dst);
+    if (dst == nullptr)
+        return nullptr;
     if (dst == src)
         return dst;
     if (dst->size <= src->oofm) {
@@ -140,13 +159,23 @@
 
 // The digits' value is added to what dst holds (callers pass zero). Every
 // byte counts with its table value, also at or above the radix; radix 0 keeps
-// only the last byte's digit and radix 1 sums the digits.
+// only the last byte's digit and radix 1 sums the digits. A null dst puts the
+// value into a new record, made once the radix and the text are accepted and
+// released again when the call fails.
 bignum *bignum_set_str(bignum *dst, uint32_t radix, const char *text) {
     if (radix > 36 || text == nullptr || text[0] == '\0')
         return nullptr;
-    return guarded(
-        "bignum_set_str", [&] { return parse(dst, radix, text); },
-        [&] { return left_at_zero(dst); });
+    bignum *const target = given_or_new(dst);
+    if (target == nullptr)
+        return nullptr;
+    bignum *const result = guarded(
+        "bignum_set_str", [&] { return parse(target, radix, text); },
+        [&] { return left_at_zero(target); });
+    // The caller never learns of a record made here when the call fails, so it
+    // has to be released now.
+    if (result == nullptr && dst == nullptr)
+        bignum_free(target);
+    return result;
 }
 
 } // extern "C"
